The close prompt test for fonts that Save cannot write in place covers an uncompressed PCF font, but no compressed file. It also checks neither the offered formats nor that the source file stays unchanged. Run it for a gzip-compressed BDF font too, with those checks after a cancelled and a completed Save As. The Save command test should also confirm that a cancelled dialog leaves the source intact.

YesInTheClosePromptSavesThroughSaveAs opens one font, the result of MakePcf(false), answers Yes, and looks at the document state, the number of dialogs and the text of exit.bdf. It never reads the PCF file again after opening it, and it ignores what the dialog offered. Two different reasons send a font through Save As: its format has no writer, or its file is compressed. CanSaveInPlace in the font handler describes both, yet only the first is exercised through the close prompt.

Take a fault that writes to the source before the dialog answers. With misc4x6.pcf, a cancelled Save As would still leave the document open and modified with one dialog recorded, so the present assertions pass while the user's file is damaged. If I read the bytes before opening and compare them after the cancel, the same fault fails at once. A second example is misc4x6.bdf.gz. A close path that treats it as an ordinary BDF and saves in place shows no dialog, and nothing in the present test notices because that file is never opened there. With the new case the dialog count is 0 instead of 1 and the test stops.

I loop over the two reasons inside the existing test instead of writing a second one, because the sequence of a cancelled and then a completed Save As is the same for both. The gzip step stays an ASSERT_TRUE in the test body, so a missing tool stops the case before a wrong path is opened. I leave out the compressed PCF here, since it combines the two reasons and adds little. The filter must not contain "*.pcf" and must contain "*.bdf", and I check this for both sources.

Running twice in one scratch folder needs some care. The fixture appends every dialog to mDialogNames and mDialogFilters, so both are cleared before each cancelled attempt; otherwise the count of 1 would be wrong in the second round. The count also becomes an ASSERT_EQ, because the filter is indexed right after it. The file exit.bdf has to be deleted at the end of each round, or the text saved from the PCF font could satisfy the search for "STARTCHAR edited" when the compressed BDF font saves nothing. IsOpen only compares pointers, so calling it after the document is gone remains safe.

In the Save command test, the cancelled attempt is followed only by checks of the dialog count, the proposed name, the filter and the modified flag before the target is chosen. I add the comparison with the bytes in before at that point, so that damage from a cancelled dialog is reported there and not mixed up with the completed save. These expectations probably hold today, since the close prompt most likely reaches the same save code as the command, and I change nothing outside the tests.

@@ -78,6 +78,7 @@
         EXPECT_NE(std::string::npos, mDialogFilters[0].find("*.bdf"));
         EXPECT_EQ(std::string::npos, mDialogFilters[0].find(".gz"));
         EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(before, ReadBytes(source));
         // Chosen: written as plain BDF there, the source left alone.
         const fs::path target = mDir / "saved.bdf";
         mDialogAnswers.push_back(target);
@@ -94,19 +95,37 @@
 
 TEST_F(ReadOnlySaveFixture, YesInTheClosePromptSavesThroughSaveAs)
 {
-    const fs::path pcf = MakePcf(false);
-    CFontDocument* doc = OpenEdited(pcf, kTypePCF);
-    ASSERT_NE(nullptr, doc);
     mApp.closeAnswer = kIdYes;
-    // A cancelled Save As cancels the closing (and so the exit).
-    EXPECT_FALSE(doc->AskSaveChanges(true, kSaveCloseFont));
-    EXPECT_TRUE(IsOpen(doc));
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(1u, mDialogNames.size());
-    // A completed one saves and lets the closing go on.
-    const fs::path target = mDir / "exit.bdf";
-    mDialogAnswers.push_back(target);
-    EXPECT_TRUE(LDocument::AskSaveAllDocuments(true, 0));
-    EXPECT_FALSE(IsOpen(doc));
-    EXPECT_NE(std::string::npos, ReadBytes(target).find("STARTCHAR edited"));
+    // A format without a writer, and a compressed file of one that has it.
+    for (bool bdfGz : {false, true})
+    {
+        SCOPED_TRACE(bdfGz ? "bdf.gz" : "pcf");
+        fs::path source = bdfGz ? CopyBdf() : MakePcf(false);
+        if (bdfGz)
+        {
+            ASSERT_TRUE(RunShell("gzip -n -f " + Quote(source)));
+            source += ".gz";
+        }
+        const std::string before = ReadBytes(source);
+        CFontDocument* doc = OpenEdited(source, bdfGz ? kTypeBDF : kTypePCF);
+        ASSERT_NE(nullptr, doc);
+        mDialogNames.clear();
+        mDialogFilters.clear();
+        // A cancelled Save As cancels the closing (and so the exit).
+        EXPECT_FALSE(doc->AskSaveChanges(true, kSaveCloseFont));
+        EXPECT_TRUE(IsOpen(doc));
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_EQ(1u, mDialogNames.size());
+        EXPECT_EQ(std::string::npos, mDialogFilters[0].find("*.pcf"));
+        EXPECT_NE(std::string::npos, mDialogFilters[0].find("*.bdf"));
+        EXPECT_EQ(before, ReadBytes(source));
+        // A completed one saves and lets the closing go on.
+        const fs::path target = mDir / "exit.bdf";
+        mDialogAnswers.push_back(target);
+        EXPECT_TRUE(LDocument::AskSaveAllDocuments(true, 0));
+        EXPECT_FALSE(IsOpen(doc));
+        EXPECT_NE(std::string::npos, ReadBytes(target).find("STARTCHAR edited"));
+        EXPECT_EQ(before, ReadBytes(source));
+        fs::remove(target);
+    }
 }
